The scene tests would not notice if the grid or the ruler mixed up its x and y steps. The grid test and the ruler label cases give both axes the same step. The case with only a y step counts five labels, and the x axis would also carry five at that step. Please make the tests tell the axes apart: grid lines and labels should be checked with a different step on each axis, label decimals should follow the step of their own axis, and leaving out either axis should be checked by position. The existing checks must stay.

The scene compiles its grid and ruler from two steps, `stepX` and `stepY`, and its header says that a step of 0 or less leaves out that axis's lines and labels. The tests are meant to hold the scene to that, but as they stand they hardly separate the two parameters. If the scene passed them on in the wrong order, most of these checks would give the same answer.

The grid test builds `compiledScene s(0, 10, 10)`. Its counts of 20 and 25 lines come from the table's two lengths, not from two different steps, so exchanging the steps changes nothing. The ruler cases have the same problem: `labelCase` has a single `step`, which is handed over twice in `compiledScene s(c.units, c.step, c.step)`.

The one place that could catch an exchange is the `onlyY` scene with steps 0 and 50, and its numbers happen to coincide. Along y, 254 / 50 is 5.08, which gives labels at 50 to 250, so five. Along x, 205 / 50 is 4.1, which gives four labels plus the one at 0, so five again. The check for `5u` therefore passes whichever axis is drawn. That is the clearest weakness here, and replacing the 50 with another number would only hide it, because a count still says nothing about where the labels stand.

So I want to compare positions. For the grid, the test already contains a loop that sorts lines into `xs` and `ys`, but it is tied to one scene. I turn that loop into a helper, `gridLines`, which takes the calls of a grid list and returns both vectors in a small struct, `axisPositions`. The loop itself stays where it is and keeps its own expectations, and the test starts below it. The grid test then unpacks the result under the same names, so its size, front and back checks remain word for word.

I considered writing a second, simpler reader for the new cases and leaving the grid test alone. That would put two readings of the same list side by side, and they could drift apart. Another option was to give the grid test two different steps, but then its present checks for 10 mm would have to go, and I do not want to lose any of them.

For the ruler I add `labelPlaces`, which reads the `glTranslated` calls. The ruler test already establishes that there is one such call per label and that the values are in units of 4 mm, so the helper multiplies by 4. A label with y equal to 0 counts as an x label, and this includes the one at the origin, which belongs to the x axis because there is no label at y = 0. A label off y = 0 is a y label, and the helper expects its x to be 0. A label that stood away from both axes would therefore fail that expectation, although it is still put into the y group.

The main new test uses 12.5 mm along x and 50 mm along y. With these steps the grid has 16 lines at 12.5 to 200 and 5 lines at 50 to 250. Exchanged, it would have 4 and 20, so both vectors would differ. The ruler has the same positions plus the label at x = 0. Under the present tests no grid or ruler is compiled with two different positive steps, so this combination is simply not covered.

I choose these steps also for their arithmetic. Small multiples of 12.5 and 50 are exact in a double, and so are their quarters, so I can compare whole vectors with `EXPECT_EQ`. A step such as 12.7 is not exact, and a comparison of all its multiples would depend on how the scene forms each value. For that step I keep the present `EXPECT_DOUBLE_EQ` on the first label away from the origin of each axis.

The expected vectors come from `multiples`, which lists the step times each whole number in a range. The range makes the difference between the two lists plain: grid lines start at 1 on both axes, while ruler labels start at 0 along x and at 1 along y. Comparing whole vectors also catches a misplaced line in the middle, which a count together with the first and last value could miss.

The label texts need the same separation. `rulerLabel` takes the step of the axis and uses it to decide whether a decimal is printed. With one step for both axes, a scene that used the x step for the y labels would pass. I split `step` into `stepX` and `stepY` and repeat the value in the five present cases, so that their expectations do not move.

Two mixed cases follow. In millimetres with 12.5 and 50, the x labels are 0.0, 12.5, 25.0 and 37.5, while the first y label is 50 without a decimal. If the y label took its format from the x step, it would read 50.0 and fail. In inches with 50 and 12.7, the x labels are 0, 2, 4 and 6 and the first y label is 0.5. The two cases put the fraction on opposite axes, so neither direction of the mistake gets through.

The index arithmetic in that loop has to follow. `alongX` is computed from 205 and `stepX`, `alongY` from 254 and `stepY`, and the two position checks use the step of their own axis. The order is still pinned, since the first y label is still read at index `alongX`. The message of the size assertion now names both steps, because one number no longer identifies the case.

In the test for omitted axes I keep the count of five and add positions beside it. For steps 0 and 50, the x vectors of grid and ruler must be empty and the y vectors must run from 50 to 250. I also add the reverse scene with 50 and -3, where labels stand at 0 to 200, grid lines at 50 to 200, and both y vectors are empty. It covers a valid x step beside a missing y step, and it uses a negative value for the omission.

I do not apply `gridLines` to the scene where both steps are unusable. The helper reads the pairs after the first `glBegin`, and with no grid lines that block may well be the one holding the axes. The present vertex count already covers that scene. The change is limited to the tests, and the expectations rest on the header's description of the steps and on what the present checks establish about the recorded calls.

@@ -209,9 +209,21 @@
     expectOutwardBox({faces.begin() + 6 * b, faces.begin() + 6 * b + 6}, rims[b][0], rims[b][1]);
 }
 
-TEST(viewScene, GridOfTenMillimetresAxesAndGlyphs) {
-  compiledScene s(0, 10, 10);
-  const std::vector<glCall> grid = s.list(viewScene_t::gridItem);
+// Positions in mm, kept apart by the axis they are measured on.
+struct axisPositions {
+  std::vector<double> xs, ys;
+};
+
+// The step times each whole number from first to last.
+std::vector<double> multiples(double step, int first, int last) {
+  std::vector<double> out;
+  for (int k = first; k <= last; ++k) out.push_back(k * step);
+  return out;
+}
+
+// Where a grid list has its lines: the x of those along y and the y of those along x. At least one
+// axis must have lines, or the first glBegin may be that of the axes.
+axisPositions gridLines(const std::vector<glCall>& grid) {
   std::vector<double> xs, ys;
   // The grid lines are the first glBegin's vertex pairs.
   size_t i = 0;
@@ -232,6 +244,13 @@
       ys.push_back(a.y);
     }
   }
+  return {xs, ys};
+}
+
+TEST(viewScene, GridOfTenMillimetresAxesAndGlyphs) {
+  compiledScene s(0, 10, 10);
+  const std::vector<glCall> grid = s.list(viewScene_t::gridItem);
+  const auto [xs, ys] = gridLines(grid);
   // 205 / 10 = 20.5 gives 20 lines and 254 / 10 = 25.4 gives 25. There is no line at 0.
   ASSERT_EQ(xs.size(), 20u);  // 10 … 200
   ASSERT_EQ(ys.size(), 25u);  // 10 … 250
@@ -266,40 +285,73 @@
   EXPECT_EQ(named(grid, "glPopAttrib").size(), 1u);
 }
 
+// Where a ruler list puts its labels. The label at the origin belongs to the x axis, so every label
+// off y = 0 is one of the y axis.
+axisPositions labelPlaces(const std::vector<glCall>& ruler) {
+  axisPositions out;
+  for (const glCall& c : named(ruler, "glTranslated")) {
+    // The ruler is drawn under a scale of 4, so its translations are quarters of the mm values.
+    const double x = c.args[0] * 4, y = c.args[1] * 4;
+    if (y == 0) {
+      out.xs.push_back(x);
+    } else {
+      EXPECT_EQ(x, 0);
+      out.ys.push_back(y);
+    }
+  }
+  return out;
+}
+
+TEST(viewScene, GridAndRulerTakeEachAxisByItsOwnStep) {
+  // 12.5 mm along x and 50 mm along y give 16 and 5 grid lines; exchanged, they would give 4 and
+  // 20. The multiples of both are exact in a double, so they are compared without a tolerance.
+  compiledScene s(0, 12.5, 50);
+  const axisPositions lines = gridLines(s.list(viewScene_t::gridItem));
+  EXPECT_EQ(lines.xs, multiples(12.5, 1, 16));
+  EXPECT_EQ(lines.ys, multiples(50, 1, 5));
+  // The ruler has a label at each of these lines and one more at x = 0.
+  const axisPositions labels = labelPlaces(s.list(viewScene_t::rulerItem));
+  EXPECT_EQ(labels.xs, multiples(12.5, 0, 16));
+  EXPECT_EQ(labels.ys, multiples(50, 1, 5));
+}
+
 TEST(viewScene, RulerLabelsByUnitsAndStep) {
   // Units 0 label in millimetres, 1 in inches. A step of 50 mm has no fraction, so 50 / 25.4 =
   // 1.97 is rounded to "2"; with a step of 12.7 mm the labels keep one decimal and start 0.0, 0.5.
   struct labelCase {
     int units;
-    double step;
+    double stepX, stepY;
     std::vector<std::string> xLabels;  // the first few along x
     std::string firstY;
   } cases[] = {
-      {0, 10, {"0", "10", "20", "30"}, "10"},
-      {1, 12.7, {"0.0", "0.5", "1.0", "1.5"}, "0.5"},
+      {0, 10, 10, {"0", "10", "20", "30"}, "10"},
+      {1, 12.7, 12.7, {"0.0", "0.5", "1.0", "1.5"}, "0.5"},
       // The fraction is the step's in mm: 25.4 has one, so inch labels keep their decimal.
-      {1, 25.4, {"0.0", "1.0", "2.0", "3.0"}, "1.0"},
-      {1, 50, {"0", "2", "4", "6"}, "2"},
-      {0, 12.5, {"0.0", "12.5", "25.0", "37.5"}, "12.5"},
+      {1, 25.4, 25.4, {"0.0", "1.0", "2.0", "3.0"}, "1.0"},
+      {1, 50, 50, {"0", "2", "4", "6"}, "2"},
+      {0, 12.5, 12.5, {"0.0", "12.5", "25.0", "37.5"}, "12.5"},
+      // Only one of the two steps has a fraction, and only that axis shows a decimal.
+      {0, 12.5, 50, {"0.0", "12.5", "25.0", "37.5"}, "50"},
+      {1, 50, 12.7, {"0", "2", "4", "6"}, "0.5"},
   };
   for (const labelCase& c : cases) {
-    compiledScene s(c.units, c.step, c.step);
+    compiledScene s(c.units, c.stepX, c.stepY);
     const std::vector<glCall> ruler = s.list(viewScene_t::rulerItem);
     const std::vector<glCall> texts = named(ruler, "glCallLists");
     const std::vector<glCall> moves = named(ruler, "glTranslated");
     ASSERT_EQ(texts.size(), moves.size());
     // The x labels include the one at 0: for a step of 10 that makes 21 along x and 25 along y.
     // They are drawn first, so index alongX is the first y label.
-    const size_t alongX = size_t(std::floor(205 / c.step)) + 1;
-    const size_t alongY = size_t(std::floor(254 / c.step));
-    ASSERT_EQ(texts.size(), alongX + alongY) << c.step;
+    const size_t alongX = size_t(std::floor(205 / c.stepX)) + 1;
+    const size_t alongY = size_t(std::floor(254 / c.stepY));
+    ASSERT_EQ(texts.size(), alongX + alongY) << c.stepX << " by " << c.stepY;
     for (size_t k = 0; k < c.xLabels.size(); ++k) EXPECT_EQ(texts[k].text, c.xLabels[k]);
     EXPECT_EQ(texts[alongX].text, c.firstY);
     // x labels at (x, 0, 1) mm under the scale of 4; no label at y = 0.
-    EXPECT_DOUBLE_EQ(moves[1].args[0] * 4, c.step);
+    EXPECT_DOUBLE_EQ(moves[1].args[0] * 4, c.stepX);
     EXPECT_EQ(moves[1].args[2], 0.25);
     EXPECT_EQ(moves[alongX].args[0], 0);
-    EXPECT_DOUBLE_EQ(moves[alongX].args[1] * 4, c.step);
+    EXPECT_DOUBLE_EQ(moves[alongX].args[1] * 4, c.stepY);
   }
   compiledScene s(0, 10, 10);
   const std::vector<glCall> ruler = s.list(viewScene_t::rulerItem);
@@ -322,6 +374,22 @@
 
   compiledScene onlyY(0, 0, 50);
   EXPECT_EQ(named(onlyY.list(viewScene_t::rulerItem), "glCallLists").size(), 5u);  // 50 … 250
+  // At 50 mm the x axis would have five labels as well, 0 to 200, so the count does not tell which
+  // axis is left. The positions do.
+  axisPositions labels = labelPlaces(onlyY.list(viewScene_t::rulerItem));
+  EXPECT_TRUE(labels.xs.empty());
+  EXPECT_EQ(labels.ys, multiples(50, 1, 5));
+  axisPositions lines = gridLines(onlyY.list(viewScene_t::gridItem));
+  EXPECT_TRUE(lines.xs.empty());
+  EXPECT_EQ(lines.ys, multiples(50, 1, 5));
+
+  compiledScene onlyX(0, 50, -3);
+  labels = labelPlaces(onlyX.list(viewScene_t::rulerItem));
+  EXPECT_EQ(labels.xs, multiples(50, 0, 4));
+  EXPECT_TRUE(labels.ys.empty());
+  lines = gridLines(onlyX.list(viewScene_t::gridItem));
+  EXPECT_EQ(lines.xs, multiples(50, 1, 4));
+  EXPECT_TRUE(lines.ys.empty());
 }
 
 TEST(viewScene, BuildBoxListOutlinesTheBuildVolume) {
